When a saved result file is refused as damaged because of something inside one of its results, the detail text names only the result and the kind of value, such as "result 3: mass number". It should also give what was read, what is allowed, the match concerned, and the byte where the refused record starts. A record that is cut short should report the bytes needed and left. Surplus bytes after the last result should be counted and located. Which files are accepted must not change, and each detail should keep its present opening words.

DecodePms reads each result in a loop, checks its values, and refuses the whole file at the first bad one. The refusal goes through the local lambda damaged, which clears the partly built result and stores a text in parse.detail. Inside the loop, that text is the prefix what, for example "result 3: ", followed by a fixed phrase such as "mass number" or "pI". The value that was just compared is in a local variable at that moment, but it never reaches the text.

The header describes detail as the value that was refused, for the command line and the logs. The present text is thin for that purpose. A protein record can carry up to kMaxMatchRecords matches, which is 150, and "result 3: mass number" does not say which of them is at fault. Someone who wants to know whether one byte is corrupt or the whole layout has slipped has to work out the record's place by hand from the match counts of all earlier results.

I want each refusal inside a result to answer three questions: what was read, what would have been accepted, and where the record starts. The byte offset matters because a record can be found in a hex viewer with it. The value matters because it often hints at the cause. A mass number of 12 where 10 is the limit suggests a wrong count, while a run length of 200 suggests bytes read from the wrong place.

Take a 423 file whose first protein record starts at byte 21700, with 10 masses in the search and a second match that names mass 12. The condition m.massNumber > masses holds, so the file is refused with "result 1: mass number". A protein record is 104 bytes and a match record 12, so the second match starts at byte 21816. The new detail is "result 1: mass number 12 (allowed 1..10) in match 2, record at byte 21816".

The offset has one trap. ByteReader::take moves the cursor to the end of the buffer when too few bytes are left, so calling in.position() after a failed take gives the file size and not the start of the record. I therefore save the position before each take, in recordStart for the protein record and in matchStart for the match record. The same saved position gives the number of bytes left, as bytes.size() minus the start. It cannot underflow, because the cursor never passes the end.

For composing the text I considered having damaged itself take a value and a range. It is also called with plain phrases, though, so a wider signature would not suit every call. Two small lambdas on top of it, badRecord and badMatch, fit better. They add the result prefix, the match number where there is one, and the offset. The checks then only say what is wrong, and the clearing of the partial result stays in one place.

The formatting goes into a few functions in the anonymous namespace. outsideRange takes three int64_t values, which covers all the integer fields checked here. The texts are built only once a check has failed. This matters most in the match loop, since a sound file can hold a great many match records and none of them should cost a string allocation. Creating a lambda that captures by reference costs practically nothing.

The pI needs its own function because it is a double. With std::to_string, a pI of 14.0000001 would come out as 14.000000, and the message would claim that 14 lies outside 0..14. std::to_chars without a precision writes the shortest digits that read back as the same number, and it ignores the locale. Today this file gives "result 1: pI"; afterwards it gives "result 1: pI 14.0000001 (allowed 0..14), record at byte 21700". A value that is not finite prints as "nan" or "inf", and 32 characters are enough for any shortest form of a double.

Two checks currently combine several fields under one phrase. The text length check covers the length bytes at 8 and 20, which have different capacities, so I split it in two and say whether the accession or the description is meant. The accession is still tested first. The position check covers position, proteinNumber and entryOffset. There I keep the single condition and print all three numbers, because they belong together and the negative one is obvious at a glance. The offset is stored unsigned but tested as signed, so it is printed as signed too; otherwise a refused offset would look like a huge but legitimate number.

The start peptide check has two upper limits: kMaxDigestPeptides, and the protein's own peptide count when that is above zero. By then p.peptides has already been held to 0..kMaxDigestPeptides, so a known count is never the looser of the two. I can therefore compute one limit, lastAllowed, and both test against it and print it. The condition accepts exactly what it accepts now. For start 5 with run length 3 in a protein of 6 peptides, last is 7 and the text reads "start peptide 5 with run length 3 (allowed peptides 1..6)".

A search without any masses is a corner case for the wording. Any match in such a file is refused today, and it still will be, but the range then prints as "allowed 1..0". That looks odd, yet it truthfully says that no mass number is valid. I do not think it deserves a branch of its own.

The final check, for leftover bytes, gets the same treatment. It now says only "bytes after the last result". The number of surplus bytes is useful, because a surplus of exactly 12 points to a match count that is one too low, while an arbitrary number points to something appended. The cursor has not moved past the last result, so both the count and the starting byte come straight from in.position().

On compatibility, the error kind, the order of the checks and the accepted values stay as they are, and every detail still starts with the words it has today. Code that searches the text for "mass number" or "match records cut short" keeps working. Anything that compares a whole detail for equality would notice the longer text, so I still have to check the tests for that. The comment above damaged says that a damaged file yields only the error kind and the name of the value, which would no longer be true, so it has to be reworded.

Tests should encode a small result, alter one byte and compare the detail. The most valuable cases are a bad mass number in a second match, which pins both the match number and the offset, and a file truncated in the middle of a match, which pins that the offset is taken before the failed read. I would add a pI just above 14, an overlong description length, and a file with a few extra bytes at the end. A negative 64-bit entry offset in the 424 layout is worth one more case, since the 423 layout reads that field as an unsigned 32-bit number and cannot produce it.

@@ -10,6 +10,7 @@
 #include "dbsearch/pms_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,29 @@
 constexpr size_t kMassCountAt = 8;
 constexpr size_t kCancelledAt = 12;
 constexpr size_t kElapsedAt = 16;
+
+// The functions below write the parts of a refusal's detail that follow the name of the value.
+
+// A refused whole number and the range it must lie in: " 12 (allowed 1..10)".
+std::string outsideRange(int64_t value, int64_t low, int64_t high) {
+    return " " + std::to_string(value) + " (allowed " + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+// A refused pI in the shortest digits that read back as the same number, so a value just past 14
+// is not shown rounded to 14.
+std::string outsidePiRange(double pI) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), pI);
+    return " " + std::string(digits, end.ptr) + " (allowed 0..14)";
+}
+
+// What a record that is cut short lacks: " (12 bytes needed, 5 left)".
+std::string bytesLeft(size_t needed, size_t left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Where the refused record starts in the file: ", record at byte 21700".
+std::string recordAt(size_t offset) { return ", record at byte " + std::to_string(offset); }
 
 // True when the narrow 423 layout can hold the result: the mass count and every match's mass
 // number must fit a byte. Each filled slot's position, entry offset and protein number, and both
@@ -156,7 +180,8 @@
 PmsParse DecodePms(std::string_view bytes) {
     PmsParse parse;
     // Every refusal drops any partly built result, so a damaged file yields only the error kind
-    // and the name of the value that failed.
+    // and a detail that names the value that failed. Inside a result the detail also tells what
+    // was read, what is allowed and where the record starts.
     auto damaged = [&](std::string detail) {
         parse.result.reset();
         parse.error = PmsError::Damaged;
@@ -220,16 +245,24 @@
 
     for (int64_t k = 0; k < n; ++k) {
         const std::string what = "result " + std::to_string(k + 1) + ": ";
-        const ByteReader s(in.take(wide ? kPmsWideRecordSize : kPmsRecordSize));
-        if (!in.ok()) return damaged(what + "cut short");
+        // A take that fails moves the cursor to the end, so the record's start is kept beforehand.
+        const size_t recordStart = in.position();
+        const size_t recordSize = wide ? kPmsWideRecordSize : kPmsRecordSize;
+        auto badRecord = [&](const std::string& value) { return damaged(what + value + recordAt(recordStart)); };
+        const ByteReader s(in.take(recordSize));
+        if (!in.ok()) return badRecord("cut short" + bytesLeft(recordSize, bytes.size() - recordStart));
         ProteinScore& p = r.table.slots[static_cast<size_t>(k)];
         p.matchCount = s.i32(0);
         p.fitCount = s.i32(4);
-        if (p.matchCount < 0 || p.matchCount > kMaxMatchRecords) return damaged(what + "match count");
-        if (p.fitCount < 0) return damaged(what + "fit count");
+        if (p.matchCount < 0 || p.matchCount > kMaxMatchRecords)
+            return badRecord("match count" + outsideRange(p.matchCount, 0, kMaxMatchRecords));
+        if (p.fitCount < 0) return badRecord("fit count" + outsideRange(p.fitCount, 0, INT32_MAX));
         // Bytes 8 and 20 are the length prefixes of the two short strings; a length past its
         // field's capacity refuses the file.
-        if (s.u8(8) > kPmsAccessionLength || s.u8(20) > kPmsDescriptionLength) return damaged(what + "text length");
+        if (s.u8(8) > kPmsAccessionLength)
+            return badRecord("text length" + outsideRange(s.u8(8), 0, kPmsAccessionLength) + " of the accession");
+        if (s.u8(20) > kPmsDescriptionLength)
+            return badRecord("text length" + outsideRange(s.u8(20), 0, kPmsDescriptionLength) + " of the description");
         p.accession = s.shortString(8, kPmsAccessionLength);
         p.description = s.shortString(20, kPmsDescriptionLength);
         p.score = s.i32(52);
@@ -250,17 +283,31 @@
         p.pI = s.f64(88);
         p.meanPpm = s.i32(96);
         p.meanFitDifference = s.i32(100);
-        if (p.peptides < 0 || p.peptides > kMaxDigestPeptides) return damaged(what + "peptide count");
-        if (p.position < 0 || p.proteinNumber < 0 || static_cast<int64_t>(p.entryOffset) < 0)
-            return damaged(what + "position");
+        if (p.peptides < 0 || p.peptides > kMaxDigestPeptides)
+            return badRecord("peptide count" + outsideRange(p.peptides, 0, kMaxDigestPeptides));
+        // The three numbers are refused together, so the detail gives all of them. The offset is
+        // shown signed, as it is checked.
+        const auto signedOffset = static_cast<int64_t>(p.entryOffset);
+        if (p.position < 0 || p.proteinNumber < 0 || signedOffset < 0)
+            return badRecord("position " + std::to_string(p.position) + ", protein number " +
+                             std::to_string(p.proteinNumber) + ", entry offset " + std::to_string(signedOffset) +
+                             " (none may be negative)");
         // Names come from the name file, whose data file numbers start at 1.
-        if (!p.accession.empty() && p.dataFile < 1) return damaged(what + "data file");
+        if (!p.accession.empty() && p.dataFile < 1)
+            return badRecord("data file " + std::to_string(p.dataFile) + " (numbers start at 1)");
         // pI must be a finite value within 0..14.
-        if (!std::isfinite(p.pI) || p.pI < 0 || p.pI > 14) return damaged(what + "pI");
+        if (!std::isfinite(p.pI) || p.pI < 0 || p.pI > 14) return badRecord("pI" + outsidePiRange(p.pI));
         p.matches.resize(static_cast<size_t>(p.matchCount));
-        for (DigestMatch& m : p.matches) {
+        for (size_t number = 1; number <= p.matches.size(); ++number) {
+            DigestMatch& m = p.matches[number - 1];
+            const size_t matchStart = in.position();
+            // The text is only built for a refusal, never for a sound match.
+            auto badMatch = [&](const std::string& value) {
+                return damaged(what + value + " in match " + std::to_string(number) + recordAt(matchStart));
+            };
             const ByteReader ms(in.take(kPmsMatchSize));
-            if (!in.ok()) return damaged(what + "match records cut short");
+            if (!in.ok())
+                return badMatch("match records cut short" + bytesLeft(kPmsMatchSize, bytes.size() - matchStart));
             m.startPeptide = ms.i16(0);
             m.runLength = ms.u8(2);
             m.massNumber = wide ? ms.i16(10) : int16_t{ms.u8(3)};
@@ -270,15 +317,23 @@
             // peptides. Its last peptide must lie within kMaxDigestPeptides and, when the
             // protein's peptide count is known, within the protein. For example, start 5 with run
             // length 3 ends at peptide 7, which a protein of 6 peptides refuses.
-            if (m.massNumber < 1 || m.massNumber > masses) return damaged(what + "mass number");
-            if (m.runLength < 1 || m.runLength > kPmsLongestRun) return damaged(what + "run length");
+            if (m.massNumber < 1 || m.massNumber > masses)
+                return badMatch("mass number" + outsideRange(m.massNumber, 1, masses));
+            if (m.runLength < 1 || m.runLength > kPmsLongestRun)
+                return badMatch("run length" + outsideRange(m.runLength, 1, kPmsLongestRun));
             const int last = m.startPeptide + m.runLength - 1;
-            if (m.startPeptide < 1 || last > kMaxDigestPeptides || (p.peptides > 0 && last > p.peptides))
-                return damaged(what + "start peptide");
+            // A known peptide count was held to kMaxDigestPeptides above, so it is the only limit needed.
+            const int lastAllowed = p.peptides > 0 ? p.peptides : kMaxDigestPeptides;
+            if (m.startPeptide < 1 || last > lastAllowed)
+                return badMatch("start peptide " + std::to_string(m.startPeptide) + " with run length " +
+                                std::to_string(m.runLength) + " (allowed peptides 1.." +
+                                std::to_string(lastAllowed) + ")");
         }
     }
     // Leftover bytes mean the counts disagree with the file's length, so the file is refused.
-    if (!in.atEnd()) return damaged("bytes after the last result");
+    if (!in.atEnd())
+        return damaged("bytes after the last result: " + std::to_string(bytes.size() - in.position()) +
+                       " from byte " + std::to_string(in.position()));
     parse.result = std::move(r);
     return parse;
 }
